The camera rig benchmark times one scene, in which the free-look camera's sweep meets a wall in some frames and misses it in others. The single time per frame blends both cases, and nothing reports how often the camera was actually pulled in, so a slower sweep cannot be told apart from a different mix of hits and misses. I want the same steady frame also measured with nothing to hit and with the camera boxed in on all sides, and each result should show the share of pulled-in frames. The existing benchmark keeps its name and its scene.

BM_CameraRigFrame builds one CameraScene, warms it up for 300 frames, then times the frames and fails if any of them allocated. The scene contains one wall, 4 wide, 4 high and 0.3 thick, centred at (0, 1, -3). Its comment says that the wall stands behind the player half of the time, so that the sweep both hits and misses. That makes the scene a good allocation check, because both outcomes occur in one run, but it makes the time hard to interpret.

The cause is that the result is an average over two kinds of frame with no record of their proportions. The only counter is allocs/frame. The comment's claim of half is not checked anywhere, and the real share depends on how the player's movement and the finger-driven heading line up. If someone changes the drag speed or a rig radius, the time can move because more frames hit the wall, and the output gives no hint of that.

Two additions solve this. One is a reported share of pulled-in frames. The other is a pair of scenes at the extremes: one without any wall, and one in which the wanted camera place is always outside the walls. FreeLookCamera already exposes pulledIn(), which tells whether its last update had to pull the camera in, so the share needs no new support from the engine. CameraScene only has to keep the freeLook pointer as a member instead of a local variable of the constructor.

I considered passing the scene as a benchmark argument. That would append a suffix to the name BM_CameraRigFrame, and anyone comparing against saved results by name would lose the match. Instead I move the body into a shared function, runCameraRig, that takes the kind of scene, and register two further benchmarks beside the existing one. BM_CameraRigFrame keeps its name, its 300 warm-up frames, its allocation failure and its wall. A name filter that matches this prefix will now also select the two new benchmarks, which seems the natural result.

The boxed-in scene needs dimensions that make every sweep hit, so I work them out from the default rig. The player circles the origin at a distance of 1, and the middle rig orbits at radius 3, so the wanted place is at least 2 from the origin horizontally. Four walls centred 1.65 out and 0.3 thick have their inner faces at 1.5. The swept ball has a radius of 0.2, so its centre stays within 1.3 on each axis. Even the corner of that square is only about 1.84 from the origin, which is less than 2, so no heading lets the camera reach its wanted place.

The start of the sweep matters too, because sphereCast ignores colliders that the ball already touches where it starts. The player's centre is at most 1 out, so the ball reaches 1.2 and stays clear of the faces at 1.5. Vertically the sweep runs from the look point at 1.4 up to the middle rig's 2.5, and walls from -1 to 3 cover that range with the ball's radius included. This assumes that the purely horizontal drag leaves the vertical axis at its default of 0.5, which is probably so, and the new counter would reveal it if it were not.

Two positions at heading 0, where the camera sits behind the player towards -z, show the difference. With the player at (0, 0, -1), the wanted place is at z = -4. The present wall's near face is at -2.85, so the ball stops at about -2.65. Without walls the camera goes all the way to -4, and in the room it stops at about -1.3. With the player at (0, 0, 1), the wanted place is at z = -2, which the present wall does not block, while the room still stops the ball at about -1.3. Today both frames disappear into one average. If 400 of 1000 timed frames were pulled in, the new counter would read 0.4.

Reading pulledIn() happens inside the timed loop, but it is an inline read of a bool followed by an addition, which is negligible next to a whole world step. It allocates nothing, so the allocation check keeps its meaning. That check now applies to the new scenes as well. The open scene only performs sweeps that miss, which the present scene already does. For the room I expect Bullet's buffers to settle during the warm-up, as they do with one wall, but that should be confirmed by running it.

When it runs, the share should be 0 in the open scene and 1 in the room, with a value in between for the existing scene. I report the share instead of failing on it, because a deliberate change to the rig's defaults should show up as a changed number and not break a timing run. The comment that promises half of the time has to go, since the counter now states the real share, and the description at the top should name all three surroundings.

@@ -1,8 +1,8 @@
 // One frame of the player's camera rig: the camera manager's input check from a
 // finger dragging on the orbit side of the screen, the free-look camera's orbit
-// with its pull-in sweep against a wall, and the brain placing the output
-// camera, with the heap allocations of a steady frame (C++ and Bullet's own
-// allocator together).
+// with its pull-in sweep (in the open, past one wall and inside a room), and the
+// brain placing the output camera, with the share of frames pulled in and the heap
+// allocations of a steady frame (C++ and Bullet's own allocator together).
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +30,13 @@
 
 using namespace engine;
 
+// What stands around the player for the camera's sweep to meet.
+enum class Walls {
+    None,    // every sweep misses
+    OneSide, // the orbit passes a wall, so the sweep hits and misses
+    Room,    // the wanted place is always outside, so every sweep hits
+};
+
 struct CameraScene {
     Engine engine;
     World& world = engine.world();
@@ -37,23 +44,34 @@
     GameObject* player = nullptr;
     float angle = 0;
     float fingerX = 700;
+    FreeLookCamera* freeLook = nullptr;
 
-    CameraScene() {
+    void addWall(Vec3 position, Vec3 size) {
+        GameObject* wall = world.createObject("Wall");
+        wall->setLayer(8);
+        wall->transform().setPosition(position);
+        wall->addComponent<BoxCollider>()->size = size;
+    }
+
+    explicit CameraScene(Walls walls) {
         engine.log().setEcho(false);
         engine.get<PhysicsWorld>();
         auto* gm = world.createObject("GameManager")->addComponent<game::GameManager>();
         gm->Mobile = true;
         player = world.createObject("Player");
-        // A wall behind the player half of the time, so the sweep hits and misses.
-        GameObject* wall = world.createObject("Wall");
-        wall->setLayer(8);
-        wall->transform().setPosition({0, 1, -3});
-        wall->addComponent<BoxCollider>()->size = {4, 4, 0.3f};
+        if (walls == Walls::OneSide) addWall({0, 1, -3}, {4, 4, 0.3f});
+        // The player circles the origin at a distance of 1 and the middle rig orbits at 3,
+        // so the wanted place is at least 2 out: beyond these walls, corners included.
+        if (walls == Walls::Room)
+            for (float side : {-1.65f, 1.65f}) {
+                addWall({side, 1, 0}, {0.3f, 4, 3.6f});
+                addWall({0, 1, side}, {3.6f, 4, 0.3f});
+            }
 
         GameObject* output = world.createObject("Main Camera");
         output->addComponent<Camera>();
         auto* brain = output->addComponent<CameraBrain>();
-        auto* freeLook = world.createObject("Player Camera")->addComponent<FreeLookCamera>();
+        freeLook = world.createObject("Player Camera")->addComponent<FreeLookCamera>();
         freeLook->follow = &player->transform();
         freeLook->lookAt = &player->transform();
         freeLook->lookAtOffset = {0, 1.4f, 0};
@@ -74,17 +92,30 @@
     }
 };
 
-void BM_CameraRigFrame(benchmark::State& state) {
-    CameraScene scene;
+void runCameraRig(benchmark::State& state, Walls walls) {
+    CameraScene scene(walls);
     for (int i = 0; i < 300; ++i)
         scene.frame();
+    long pulledIn = 0;
     long before = allocations;
-    for (auto _ : state)
+    for (auto _ : state) {
         scene.frame();
+        if (scene.freeLook->pulledIn()) ++pulledIn;
+    }
     long made = allocations - before;
-    state.counters["allocs/frame"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+    auto frames = static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] = static_cast<double>(made) / frames;
+    state.counters["pulledIn/frame"] = static_cast<double>(pulledIn) / frames;
     if (made != 0) state.SkipWithError("a steady camera frame allocated");
 }
+
+void BM_CameraRigFrame(benchmark::State& state) { runCameraRig(state, Walls::OneSide); }
 BENCHMARK(BM_CameraRigFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_CameraRigFrameOpen(benchmark::State& state) { runCameraRig(state, Walls::None); }
+BENCHMARK(BM_CameraRigFrameOpen)->Unit(benchmark::kMicrosecond);
+
+void BM_CameraRigFrameRoom(benchmark::State& state) { runCameraRig(state, Walls::Room); }
+BENCHMARK(BM_CameraRigFrameRoom)->Unit(benchmark::kMicrosecond);
+
 } // namespace
